When a return invoice has more than one card condition, each condition is offset against the full open value of the same original card titles. A card that an earlier condition already returns in the same run is taken as still untouched, so two conditions together can return more than the card has open, and the surplus never becomes a difference title. Please make a later card condition count only what earlier ones left on each card, with any unabsorbed amount going to the usual difference title. Returns with a single card condition must come out as today.

BuscaTitulosCartao reads the card titles of the original invoice, passes the rows straight to DecideCartoes together with the current condition, and appends the resulting records to TitulosCartao. The open value in each row is the title value minus returns minus payments, as the database holds them. The collector only appends to a list, so the return rows are probably written in a later phase. Until then, the database knows nothing about what this run has already decided for a card.

That is harmless when the collector runs once. A return invoice can have several conditions, though, and the collector works on the current one, so two card conditions probably mean two calls on the same holder. The second call then reads the same cards with the same open values. TitulosCartao already holds the first condition's records at that point, but the present lines never look at them before deciding.

Take one card with 150 open and two card conditions of 100 each. Today the first call sees 100 against 150 and returns 100. The second call also sees 150 open and returns another 100. The two records add up to 200 on a card that had 150, and neither call leaves a difference. With the earlier amount deducted, the second call sees 50 open, returns 50 and has 50 left of its condition, which becomes the difference title.

A second case shows that the status is affected too. With the same card and conditions of 100 and 50, the amounts already add up to 150 today. However, the second call compares 50 with 150, treats the card as partly returned and keeps its own status. Once the row says 50 open, the second condition covers the whole remainder and the record gets the status from StatusDevolvido, which is right for a card that is completely returned.

I make the deduction in the collector, between reading the rows and deciding. The offsetting against invoiced titles solves the same problem with a list of earlier assignments passed into its decision. Doing that here would change the signature of DecideCartoes, which the existing tests call with rows and a condition. TitulosCartao already records what each earlier condition returns, so a second list would only duplicate it. DecideCartoes can stay a function of rows and a condition, and its comment should say that the open value arrives already reduced.

Matching has to use the full key that identifies a title: Empresa, Revenda, Titulo, Duplicata, Cliente and Tipo. Duplicata alone would confuse installments of different titles. Only records with Devolver true count, because the others return nothing. A card may have been touched by more than one earlier condition, so the amounts are summed over the whole list instead of stopping at the first match. The deduction runs before the new records are appended, so a condition never deducts its own result.

A card that is used up stays in the rows with an open value of 0 or a rounding residue. I do not drop it, because DecideCartoes should still record it as a card that returns nothing. Removing the row could also leave the list empty, and I want a condition that finds its cards used up to end in a difference title. For the first card condition of a run TitulosCartao is empty, so the sum is 0 and the rows reach the decision with the values that were read.

A test should run the collector twice on one holder with a card of 150 open. Conditions of 100 and 100 should give records of 100 and 50 plus a difference of 50, while 100 and 50 should leave no difference and give the second record the fully returned status. A third case with two cards that differ only in Duplicata would pin down the key, since a return on one must leave the other's open value alone. A single condition should give the same records as before.

@@ -127,7 +127,8 @@
 // with restante.Valor() at 300 and cards that have 200 and 150 open, the first card returns 200
 // with StatusDevolvido and Reduz(200) is called. If restante.Valor() is then 100, Menor(100, 150)
 // holds, so the second card returns 100 with its own status and Esgota is called. Any later card
-// is kept with Devolver false.
+// is kept with Devolver false. ValorDevolver is used as it comes in the row: BuscaTitulosCartao
+// has already taken off what earlier card conditions of the run return on the card.
 TColetaCartao DecideCartoes(const std::vector<TLinhaOrigem> &Linhas,
                             const TCondicaoDevolucao &Condicao)
 {
@@ -261,6 +262,36 @@
 const QString kJuncaoNotaOriginal = QStringLiteral(
     " join FAT_MOVIMENTO_CAPA FMC on FMC.EMPRESA = FT.EMPRESA and FMC.REVENDA = FT.REVENDA"
     " and FMC.OPERACAO = FT.OPERACAO");
+
+// Whether the record and the row are the same card title, by the title's full key.
+bool MesmoCartao(const TTituloOrigem &t, const devolucao::TLinhaOrigem &l)
+{
+    return t.Empresa == l.Empresa && t.Revenda == l.Revenda && t.Titulo == l.Titulo
+           && t.Duplicata == l.Duplicata && t.Cliente == l.Cliente && t.Tipo == l.Tipo;
+}
+
+// What the records collected so far return on the row's card. Several conditions may have taken a
+// part of the same card, so every match counts; a record with Devolver false returns nothing.
+double DevolvidoNaExecucao(const TListaTitulosOrigem &Coletados,
+                           const devolucao::TLinhaOrigem &l)
+{
+    double soma = 0;
+    for (int i = 0; i < Coletados.Count(); ++i) {
+        const TTituloOrigem &t = *Coletados.GetTituloOrigem(i);
+        if (t.Devolver && MesmoCartao(t, l))
+            soma += t.ValorDevolucao;
+    }
+    return soma;
+}
+
+// Lowers each row's open value by what the run already returns on its card. A card with nothing
+// left stays among the rows, so the condition's amount still becomes a difference title.
+void DescontaDevolvidoNaExecucao(std::vector<devolucao::TLinhaOrigem> &Linhas,
+                                 const TListaTitulosOrigem &Coletados)
+{
+    for (devolucao::TLinhaOrigem &l : Linhas)
+        l.ValorDevolver -= DevolvidoNaExecucao(Coletados, l);
+}
 
 } // namespace
 
@@ -353,7 +384,8 @@
 
 // Collects CT titles that did not come from a costing formula and whose own FT.CONDICAO is a card
 // condition (type T or Q, card type C) of the original invoice. The open value is the title value
-// minus returns minus payments.
+// minus returns minus payments, and minus what earlier card conditions of this run return on the
+// card: those returns are only in TitulosCartao, not yet in FIN_DEVOLUCAO.
 void TNotaFiscalDevolucao::BuscaTitulosCartao(int FatOperacaoOriginal,
                                               TDBXCallback *cbPfMensagem)
 {
@@ -378,8 +410,10 @@
         QStringLiteral(" and FT.TIPO = 'CT' and FT.STATUS <> 'CA'"
                        " and FT.ORIGEM_FORMULA_CUSTEIO is null"
                        " order by FT.TIPO, FT.DUPLICATA");
-    const devolucao::TColetaCartao coleta =
-        devolucao::DecideCartoes(LeTitulos(comando), CondicaoAtual());
+    std::vector<devolucao::TLinhaOrigem> linhas = LeTitulos(comando);
+    // Before this condition's own records are added, so only earlier conditions are taken off.
+    DescontaDevolvidoNaExecucao(linhas, TitulosCartao);
+    const devolucao::TColetaCartao coleta = devolucao::DecideCartoes(linhas, CondicaoAtual());
     for (const TTituloOrigem &t : coleta.Titulos)
         TitulosCartao.Add(t);
     // A difference title is added only when DecideCartoes set a Diferenca.
